The arrangement test compares the vector kernels with the scalar kernel on one kind of content only: ordinary levels sprinkled with special values. Silence, fades into the subnormals, overflowing input and changes between these never fill whole groups of frames, although the vector kernel adapts to such runs. A direct kernel call also never carries a hint from one block to the next, and the effect runs only on its preferred path. Please cover those signals, consecutive blocks that share a hint, and the effect on every available path, still bit for bit and keeping today's cases.

The test builds a pool of four buffers, copies it, runs the scalar kernel on one copy and the path under test on the other, and compares every float by its bits, margins included. That comparison is strict and I want to keep it exactly as it is. What is thin is what goes into it: the content of the pool, the single isolated block, and the one path that the effect is allowed to take.

The content comes from `makePool`, which gives each sample a one in ten chance of being one of eight specials and otherwise draws a level between -2.5 and 2.5. Two of the eight specials are zeros, so a sample is a zero with a chance of about one in forty. A group of sixteen frames in which both inputs are silent practically never occurs. The same holds for overflow: `-1e20f` is the only finite special that is large enough, with a chance of one in eighty per sample.

That matters because the vector kernel is adaptive. `KernelHint` records whether a tiny run or a run on the scalar kernel goes on, how long the first try waited before its last retry, and how many groups are left before the next one. Isolated specials probably send single lanes to the slower answers, but they hardly ever keep the kernel in one of those runs, and they do not exercise entering or leaving one.

The second gap is the hint itself. `shapeBlockOn` takes it as an optional last argument that defaults to null, and the direct call in `check` omits it. Nothing in the direct cases therefore shows that a block started from the hint of the previous block still gives the scalar bits. The effect owns a hint of its own, but in this test it runs only the preferred path, so on a processor with AVX-512 the narrower AVX2 path is never driven through the effect here.

For the content I describe each pool by a signal: the present mixture, silence, a fade's tail, overflowing input, and one that changes between these four. Silence uses zeros of both signs, because the sign of a zero is part of the bits being compared. The fade scales a level by a power of two between 2^-20 and 2^-149, so it runs from a few millionths down into the subnormals and sometimes rounds to zero.

Overflowing input is a level times 1e20. At drive 0.25 the coefficients are 1.25 and 0.25, so an input of 1e20 gives a cubic term of 0.25 x 1e60, far beyond float32, and the stored output is minus infinity. Only a level extremely close to zero escapes this. When left and right accumulate into one buffer, opposite infinities meet and make a NaN. The mixture can already produce that, so the comparison asks nothing new in kind, only far more of it.

For the changing signal I choose one plan of runs per pool and apply it to all four buffers. If each buffer had its own runs, the left input would often be silent while the right one is loud, and a whole group of frames would rarely be quiet at once. With a common plan, each run of up to 64 frames changes both inputs and the old outputs together, at least where the arrangement uses no offsets. Run lengths are random, so the changes fall inside groups as well as between them.

The existing cases must survive. The mixed signal comes first in the table and its seeds start at 1, so the first pass has the same seeds, block lengths, shifts and arrangements as today. The plan draws random numbers only for the changing signal, and a mixed sample still makes its choices in the same order. The direct call in this test also keeps passing a null hint, which is a supported use of its own.

For consecutive blocks I could write a second comparison function, but `check` already does the whole comparison and merely makes its own pools as well. If the caller passes `expected` and `actual` in, the same function checks one isolated block or the next block of a longer stream. The comparison then runs after every block, so a failure names the block that caused it, and the output of earlier blocks must stay intact too.

The stream is seven blocks of 64, 5, 33, 1, 96, 17 and 84 frames. They start at 0, 64, 69, 102, 103, 199 and 216 and end at 300, which is exactly the longest block the pool is sized for. A `static_assert` ties the sum to `kLongestBlock`, because a later edit to the list could otherwise run past the buffers. The offsets of the overlapping arrangements still fall within the margin of 8.

One hint lives for the whole of that test. The signals form the inner loop, so the hint left by silence meets the fade, the hint left by the fade meets the overflowing input, and so on, and this repeats for each arrangement. I start from a default hint and let the kernel write it, rather than inventing field values. The hint is documented as safe at any value, but the states that an instance really reaches are the ones worth pinning here.

For the effect, `useKernelPath` exists precisely so that a test can pick a path. I do not want to replace the present effect cases with it, though, since those show that an untouched instance gives the right result with the path it chose itself. A boolean cannot express three ways of running, so `throughEffect` becomes a small `Runner` enum. The existing names such as `effect_replace_one_stage` remain, and the new ones read `effect_on_` followed by the path name. Each mode and drive goes from 6 cases to 11, which makes 44 instead of 24.

Both tests need the same preparation: skip when the path is unavailable, set the drive, and choose the effect's path where the case asks for it. That belongs in `SetUp`, where `GTEST_SKIP` also prevents the body from running. The drive must still be set before the first processing call, because the scalar side uses `c_`, computed from the same parameter value.

Cost deserves a thought, because every comparison walks the whole pool. The isolated blocks grow fivefold, from 352 checks per case to 1760, since all sixteen shifts matter for the masked accesses at the end of a block. The consecutive test does not repeat the shifts: its block starts already vary the alignment, and 11 arrangements, 5 signals and 7 blocks make 385 checks. What both tests pin down is the documented contract that every path stores the scalar kernel's bits, so no expected value has to be written by hand.

@@ -1,14 +1,18 @@
-// Every kernel path, and the effect's processing calls on the path it prefers,
-// against the scalar kernel on the same arrangement of buffers: in place, crossed, one buffer
-// for both outputs, one buffer for everything, and buffers overlapping at an
-// offset. The per-sample order (both inputs read, then left written, then right)
-// decides the result wherever buffers are shared.
+// Every kernel path, and the effect's processing calls on the path it prefers and on
+// every other, against the scalar kernel on the same arrangement of buffers: in place,
+// crossed, one buffer for both outputs, one buffer for everything, and buffers
+// overlapping at an offset. The per-sample order (both inputs read, then left written,
+// then right) decides the result wherever buffers are shared. Each arrangement holds
+// steady signals and changing ones, as single blocks and as consecutive blocks of one
+// instance, whose hint leads from each block to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,12 @@
 // Every position of the buffers against a 64-byte boundary: the widest path ends a
 // block with a partial vector, whose masked accesses must not reach past it.
 constexpr int kShifts = 16;
+// One instance's blocks, one after the other in the same buffers: long and short ones
+// in turn, starting at various positions.
+constexpr int kConsecutiveBlocks[] = {64, 5, 33, 1, 96, 17, 84};
+static_assert(std::accumulate(std::begin(kConsecutiveBlocks), std::end(kConsecutiveBlocks), 0) <= kLongestBlock,
+              "the consecutive blocks must fit into the pool's buffers");
+constexpr int kLongestRun = 64;  // of one signal, where the signal changes
 
 struct Channel {
     int buffer;
@@ -59,9 +69,33 @@
 
 using Pool = std::vector<std::vector<float>>;
 
-Pool makePool(std::uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> signal(-2.5f, 2.5f);
+// What a pool holds. The vector kernel adapts to the frames it meets (KernelHint), so
+// whole runs of one signal, and the changes between them, matter beside single samples.
+enum class Signal {
+    Mixed,        // ordinary levels with special values among them
+    Silence,      // zeros of both signs
+    FadeTail,     // a few millionths, down into the subnormals
+    Overflowing,  // nearly every sample shapes to an infinity
+    Changing,     // runs of the signals above
+};
+
+constexpr Signal kSteadySignals[] = {Signal::Mixed, Signal::Silence, Signal::FadeTail, Signal::Overflowing};
+
+struct NamedSignal {
+    const char* name;
+    Signal signal;
+};
+
+const NamedSignal kSignals[] = {
+    {"mixed", Signal::Mixed},
+    {"silence", Signal::Silence},
+    {"fade_tail", Signal::FadeTail},
+    {"overflowing", Signal::Overflowing},
+    {"changing", Signal::Changing},
+};
+
+// One sample of a steady signal.
+float makeSample(Signal signal, std::mt19937& random) {
     const float specials[] = {0.0f,
                               -0.0f,
                               std::numeric_limits<float>::quiet_NaN(),
@@ -70,24 +104,67 @@
                               1.7320508f,
                               -1e20f,
                               0.5f};
-    Pool pool(kPoolBuffers, std::vector<float>(kLongestBlock + 2 * kMargin + kShifts));
+    std::uniform_real_distribution<float> level(-2.5f, 2.5f);
+    switch (signal) {
+        case Signal::Silence:
+            return random() % 2 == 0 ? 0.0f : -0.0f;
+        case Signal::FadeTail: {
+            const int exponent = -20 - static_cast<int>(random() % 130);
+            return std::ldexp(level(random), exponent);
+        }
+        case Signal::Overflowing:
+            return level(random) * 1e20f;
+        case Signal::Mixed:
+        case Signal::Changing:  // makePool asks for the steady signals of its runs instead
+            break;
+    }
+    return random() % 10 == 0 ? specials[random() % std::size(specials)] : level(random);
+}
+
+Pool makePool(std::uint32_t seed, Signal signal) {
+    std::mt19937 random(seed);
+    const std::size_t length = kLongestBlock + 2 * kMargin + kShifts;
+    // The steady signal at each position, the same in all buffers, so that whole frames
+    // change from one signal to the next.
+    std::vector<Signal> plan(length, signal);
+    if (signal == Signal::Changing) {
+        Signal current = Signal::Mixed;
+        std::size_t runEnd = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i == runEnd) {
+                current = kSteadySignals[random() % std::size(kSteadySignals)];
+                runEnd += 1 + random() % kLongestRun;
+            }
+            plan[i] = current;
+        }
+    }
+    Pool pool(kPoolBuffers, std::vector<float>(length));
     for (auto& buffer : pool) {
-        for (auto& x : buffer) x = random() % 10 == 0 ? specials[random() % std::size(specials)] : signal(random);
+        for (std::size_t i = 0; i < length; ++i) buffer[i] = makeSample(plan[i], random);
     }
     return pool;
 }
 
 float* at(Pool& pool, Channel c, int shift) { return pool[c.buffer].data() + kMargin + shift + c.offset; }
+
+enum class Runner {
+    Kernel,        // shapeBlockOn on the case's path
+    Effect,        // the effect's processing calls as constructed, on the preferred path
+    EffectOnPath,  // the effect's processing calls, told to use the case's path
+};
 
 struct Case {
     KernelPath path;
     OutputMode mode;
     float drive;
-    bool throughEffect;  // the effect's processing calls, which run the preferred path
+    Runner runner;
 };
 
 std::string caseName(const Case& c) {
-    return std::string(c.throughEffect ? "effect" : tovrin::kernels::kernelPathName(c.path)) +
+    std::string runner = tovrin::kernels::kernelPathName(c.path);
+    if (c.runner == Runner::Effect) runner = "effect";
+    if (c.runner == Runner::EffectOnPath) runner = "effect_on_" + runner;
+    return runner +
            (c.mode == OutputMode::Replace ? "_replace" : "_accumulate") +
            (c.drive > 0.5f ? "_two_stages" : "_one_stage");
 }
@@ -108,17 +185,23 @@
 
 class ArrangementTest : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override {
+        if (!tovrin::kernels::kernelPathAvailable(GetParam().path)) GTEST_SKIP() << "path not available";
+        effect_.setParameter(0, GetParam().drive);
+        if (GetParam().runner == Runner::EffectOnPath) effect_.useKernelPath(GetParam().path);
+    }
+
     // One arrangement of one block, its buffers `shift` floats past the pool's start
     // (each buffer's own position: the pool's vectors need not share an alignment):
-    // the path (or the effect) must leave every buffer, margins included, as the
-    // scalar kernel does.
-    void check(const Arrangement& a, int frames, int shift, std::uint32_t seed) {
+    // from equal pools, the path (or the effect) must leave every buffer of `actual`,
+    // margins included, as the scalar kernel leaves `expected`. `hint` goes to the
+    // kernel called directly; the effect has its own.
+    void check(const Arrangement& a, Pool& expected, Pool& actual, int frames, int shift,
+               tovrin::kernels::KernelHint* hint = nullptr) {
         const Case& param = GetParam();
         SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(frames) + " frames shifted by " +
                      std::to_string(shift));
         const auto place = [shift](Pool& pool, Channel c) { return at(pool, c, shift); };
-        Pool expected = makePool(seed);
-        Pool actual = expected;
         {
             const tovrin::ProcessingFloatingPointScope floatingPoint;
             withModeAndStages(param.mode, c_.twoStage, [&](auto mode, auto stages) {
@@ -129,7 +212,7 @@
         }
         float* inputs[2] = {place(actual, a.inLeft), place(actual, a.inRight)};
         float* outputs[2] = {place(actual, a.outLeft), place(actual, a.outRight)};
-        if (param.throughEffect) {
+        if (param.runner != Runner::Kernel) {
             if (param.mode == OutputMode::Replace) {
                 effect_.processReplacing(inputs, outputs, frames);
             } else {
@@ -139,7 +222,7 @@
             const tovrin::ProcessingFloatingPointScope floatingPoint;
             withModeAndStages(param.mode, c_.twoStage, [&](auto mode, auto stages) {
                 tovrin::kernels::shapeBlockOn<decltype(mode)::value, decltype(stages)::value>(
-                    param.path, c_, k_, inputs[0], inputs[1], outputs[0], outputs[1], frames);
+                    param.path, c_, k_, inputs[0], inputs[1], outputs[0], outputs[1], frames, hint);
             });
         }
         for (int b = 0; b < kPoolBuffers; ++b) {
@@ -156,14 +239,37 @@
 };
 
 TEST_P(ArrangementTest, EveryArrangementGivesTheScalarKernelsResult) {
-    if (!tovrin::kernels::kernelPathAvailable(GetParam().path)) GTEST_SKIP() << "path not available";
-    effect_.setParameter(0, GetParam().drive);
     std::uint32_t seed = 1;
-    for (const int frames : kBlockLengths) {
-        for (int shift = 0; shift < kShifts; ++shift) {
-            for (const Arrangement& a : kArrangements) {
-                check(a, frames, shift, seed++);
+    for (const NamedSignal& s : kSignals) {
+        SCOPED_TRACE(std::string("signal ") + s.name);
+        for (const int frames : kBlockLengths) {
+            for (int shift = 0; shift < kShifts; ++shift) {
+                for (const Arrangement& a : kArrangements) {
+                    Pool expected = makePool(seed++, s.signal);
+                    Pool actual = expected;
+                    check(a, expected, actual, frames, shift);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ArrangementTest, ConsecutiveBlocksGiveTheScalarKernelsResult) {
+    // One hint for all blocks, as an instance keeps it: what one signal leaves in it
+    // decides how the next signal's first block starts.
+    tovrin::kernels::KernelHint hint;
+    std::uint32_t seed = 1;
+    for (const Arrangement& a : kArrangements) {
+        for (const NamedSignal& s : kSignals) {
+            SCOPED_TRACE(std::string("signal ") + s.name);
+            Pool expected = makePool(seed++, s.signal);
+            Pool actual = expected;
+            int start = 0;
+            for (const int frames : kConsecutiveBlocks) {
+                check(a, expected, actual, frames, start, &hint);
                 if (HasFatalFailure()) return;
+                start += frames;
             }
         }
     }
@@ -173,8 +279,11 @@
     std::vector<Case> cases;
     for (const OutputMode mode : {OutputMode::Replace, OutputMode::Accumulate}) {
         for (const float drive : {0.25f, 0.75f}) {
-            for (const KernelPath path : tovrin::kernels::kAllKernelPaths) cases.push_back({path, mode, drive, false});
-            cases.push_back({tovrin::kernels::preferredKernelPath(), mode, drive, true});
+            for (const KernelPath path : tovrin::kernels::kAllKernelPaths) {
+                cases.push_back({path, mode, drive, Runner::Kernel});
+                cases.push_back({path, mode, drive, Runner::EffectOnPath});
+            }
+            cases.push_back({tovrin::kernels::preferredKernelPath(), mode, drive, Runner::Effect});
         }
     }
     return cases;
